Lists with custom tab stops report row widths that ignore those stops, so text in a far column can be cut off with no way to scroll to it. Their rows should ask for enough width for the text as drawn, so the list can offer horizontal scrolling.

TabStopDelegate draws the row text by hand, passing its own QTextOption to drawText, but it leaves the size hint to QStyledItemDelegate. That base class knows nothing about stops_ and measures a tab with Qt's default distance of 80 pixels. QListWidget derives its horizontal scroll range from the size hints. When a stop lies well past 80 pixels, the hint is therefore too small, and the end of the text can fall outside the view without a scroll bar. The character list sets a stop at 120 and the bank list sets one at 170, so both use stops far enough out for this to matter.

I override sizeHint in the delegate, because stops_ is already there and every list that gets this delegate benefits without a change in its window. Forcing the scroll bar on would not help, since the range would still come from the wrong width. QFontMetrics::size accepts an array of tab positions in pixels, so it can measure the text without a painter. I add 2 pixels because drawText starts 2 pixels inside the row rectangle.

Take an average character width of 8, a stop at 120, a first column shorter than 80 pixels and a second column 56 pixels wide. Today the hint is about 136 pixels plus the style's margins, so a view 200 pixels wide offers no scrolling. With the override, the stop becomes 240 pixels and the hint is at least 298, so the list can scroll. With a width of 7 and a stop at 170, the exact position is 297.5, which I round up to 298 so that the hint does not lose a fraction.

The tab array ends at the first 0, so a stop at zero must be left out or it would hide the stops after it. I combine the result with the base hint through expandedTo, so no row becomes narrower and the height stays as the base class gives it. The visible consequence is that a narrow list may now show a horizontal scroll bar, which takes some height from its rows. A test should set a far stop and check that sizeHintForColumn(0) exceeds that stop in pixels, and that the row height matches the base delegate's.

@@ -2,9 +2,9 @@
  * Helpers for QListWidget and QComboBox. Removing an entry selects a neighbour so that the change
  * is reported. Exact find compares text case-insensitively after a round trip through
  * Windows-1252. Other helpers look entries up by the integer stored under Qt::UserRole. Tab stops
- * are given in dialog units and drawn by a delegate that the list owns. Is_Form_Loaded finds a
- * top-level window by object name, and AddItem stores the item data that the find-by-data helpers
- * read.
+ * are given in dialog units and drawn by a delegate that the list owns, which also reports how
+ * wide a row is with those stops. Is_Form_Loaded finds a top-level window by object name, and
+ * AddItem stores the item data that the find-by-data helpers read.
  */
 #include "shell/listhelpers.h"
 
@@ -98,6 +98,21 @@
         painter->drawText(opt.rect.adjusted(2, 0, 0, 0), text, to);
         painter->restore();
     }
+    // The base hint measures tabs at the default distance, so the text is measured again with the
+    // stops; otherwise the list would not scroll far enough to show the last column.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        const QFontMetrics fm(opt.font);
+        // Pixel positions, rounded up. A 0 ends the array, so a stop at zero is left out.
+        std::vector<int> tabs;
+        for (int s : stops_)
+            if (s > 0) tabs.push_back((s * fm.averageCharWidth() + 3) / 4);
+        tabs.push_back(0);
+        const QSize text = fm.size(Qt::TextSingleLine | Qt::TextExpandTabs, opt.text, 0, tabs.data());
+        // paint() starts the text 2 pixels in from the left edge.
+        return QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(text.width() + 2, 0));
+    }
 
 private:
     std::vector<int> stops_;
